The music position that SdlAudioBackend reports drifts away from the music that is heard. Each pause can leave it behind by part of an audio buffer, and the loss adds up over repeated pauses. A seek can leave it a buffer off when the audio thread keeps interfering, and a seek that the decoder refuses still moves it to the target. When a looping track wraps between the frame's update and a read, sinceFrame reports 0 although the music has moved. Gameplay timed to the music needs position and sinceFrame to follow what plays in these cases.

The position is an anchor plus the music heard since that anchor. heardSinceAnchor counts every buffer before the last one in full, and counts the last buffer by the time since it was handed over, capped at the buffer's length. That is sound while the music simply runs. The trouble comes when something moves the anchor, because the anchor then has to pair one position with one frame count, and the two must describe the same moment.

pauseMusic breaks that pairing. It anchors at positionNow(), which can lie in the middle of the last buffer, while anchorAt stores the full count in anchorFrames_, which includes all of that buffer. The rest of the buffer is therefore counted as past without ever being added to the position. The device still plays that rest, and after the resume the decoder goes on from the end of the buffer, not from its middle.

Some values show it. I take a device rate of 44100, buffers of 512 frames, an anchor at position 0 and count 0, and 44032 frames handed over, with the pause falling 4 ms into the last buffer. The present lines anchor at 43520 / 44100 + 0.004, about 0.9908 s. The music handed over ends at 44032 / 44100, about 0.9985 s. Once the next buffer after the resume has been played, the music stands at about 1.0101 s and the reported position at about 1.0025 s. That gap of roughly 7.6 ms stays, and the next pause adds its own.

There is a second hole in the same function: Mix_PauseMusic runs after the anchor is taken. A buffer handed over between the two calls holds music that is neither in the anchored position nor counted after the resume, so a whole buffer can be lost. Calling Mix_PauseMusic first closes this, because the post-mix hook counts no music while the mixer is paused. The count read afterwards is final.

So the pause should stand at the end of the music handed over: the old anchor plus all frames since then, placed on the track. With the values above the anchor becomes about 0.9985 s, and one buffer after the resume the position is about 1.0101 s, which matches the music. The visible effect is that the paused position can be up to one buffer ahead of a value read just before the pause. I accept that, since the device really does play that buffer out. Freezing at the mid-buffer value and catching up on resume would also remove the drift, but it would make the position jump at the moment when play starts again, which is the worse place for it.

Without a device there are no buffers, and the position comes from the steady clock. There the present pause is right, so that branch keeps anchorAt(positionNow()).

seekDecoder has the same pairing problem in another form. It notices a buffer handed over around the seek by comparing counts, and then seeks again, at most three times. If the third attempt is disturbed too, the loop ends and the wrong anchor stays. If the buffer arrives after the landing was read and before the count was read, a seek to 30.0 s is anchored at 30.0 with that buffer already counted, so the position is 512 / 44100, about 11.6 ms, behind from then on. A slow seek probably makes this more likely, because the mixer's callback waits for it and runs as soon as it is done. Each repeat can also replay sound that has just been handed over.

More attempts would only make the failure rarer. Holding the music with Mix_PauseMusic around the seek removes it: any buffer handed over in that time carries no counted music, so the landing and the count belong together after a single seek. The cost is that a buffer falling into that window has no music in it, which is a short gap at a point where the sound jumps anyway. If the track is already paused by the game, the seek must neither pause nor resume it, so both calls depend on paused_.

The refused seek is a plain mistake in the anchor. When Mix_SetMusicPosition fails, the present code logs and then calls anchorAt(seconds), although the decoder probably has not moved. With the music at 12.0 s and a refused seek to 40.0 s, the position claims 40.0 and runs on from there. If the anchor is left alone, the position goes on from 12.0 as the music does. The log text stays as it is. The music has to be resumed on this path too, so the resume belongs after both outcomes.

The last case is sinceFrame. It is documented as the seconds the position has moved since the frame's update, and it is computed as the plain difference clamped at 0. On a looping 60 s track with framePosition_ at 59.995 and a read at 0.003, the difference is -59.992 and the result is 0, while the music has moved 0.008 s. Adding the track's length gives 0.008. Position less sinceFrame is then -0.005, which is the frame's moment measured from the new start of the track, so anything subtracting the two should expect a small negative value there.

I do not want to add the length for just any negative difference. The position is a sum of quotients, so two reads at practically the same moment could differ by a rounding error in the wrong direction, and a full track length in sinceFrame would be far worse than 0. A wrap within a frame steps back by nearly the whole length, so I require a step back of more than half of it. Smaller negative differences still give 0, and a single play never gets the addition.

The rule that a looping track wraps at its length and a single play stops at it stands in setMusicPosition and in positionNow, and the pause now needs it as well. One small function in the file's unnamed namespace serves the three, and another converts frames to seconds for both heardSinceAnchor and the pause. Plain functions with plain arguments are enough, so the class declaration stays as it is. For a duration_ that is not above 0, the position runs on unchanged, as it does today.

Tests should pin down that a paused position is not below one read just before the pause, that it stays constant until the resume, and that repeated pause and resume cycles do not let it fall behind the count of music played. A seek should report a position near its target both while playing and while paused, and a paused track must still be paused afterwards. For the refused seek, a format whose decoder cannot seek would be needed, and whether the test assets have one still has to be checked. The wrap needs a short looping track, an update just before its end and a read just after it, with sinceFrame small but above 0.

@@ -18,6 +18,29 @@
 int mixVolume(float v) {
     if (!(v > 0.0f)) return 0;
     return std::min(MIX_MAX_VOLUME, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+}
+
+// How long the device plays that many frames (0 when its rate is unknown).
+double framesToSeconds(uint64_t frames, int rate) {
+    return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+}
+
+// Where on the track a position stands that has run on past its length: a
+// looping track wraps there, a single play stops there. Without a known
+// length (not above 0) the position runs on.
+double placeOnTrack(double seconds, double duration, bool loop) {
+    if (!(duration > 0.0)) return seconds;
+    return loop ? std::fmod(seconds, duration) : std::min(seconds, duration);
+}
+
+// Seconds of music between two positions read within one frame. A looping
+// track may have wrapped between them: then the later one is smaller by
+// nearly the whole length. A smaller step back is only rounding and counts
+// as no movement.
+double movedOnTrack(double from, double to, double duration, bool loop) {
+    double moved = to - from;
+    if (loop && duration > 0.0 && moved < -0.5 * duration) moved += duration;
+    return std::max(0.0, moved);
 }
 
 }  // namespace
@@ -96,33 +119,34 @@
 double SdlAudioBackend::heardSinceAnchor() const {
     const Played p = played();
     if (deviceRate_ <= 0 || p.frames <= anchorFrames_) return 0.0;
-    const double rate = deviceRate_;
+    // The buffers before the last one have been heard whole, the last one as
+    // far as the time since it was handed over reaches.
     const uint64_t before = p.frames - p.lastFrames;
-    const double done = before > anchorFrames_ ? static_cast<double>(before - anchorFrames_) / rate : 0.0;
+    const double done = before > anchorFrames_ ? framesToSeconds(before - anchorFrames_, deviceRate_) : 0.0;
     const double inBuffer = std::chrono::duration<double>(SteadyClock::now() - p.at).count();
-    return done + std::min(static_cast<double>(p.lastFrames) / rate, std::max(0.0, inBuffer));
+    return done + std::min(framesToSeconds(p.lastFrames, deviceRate_), std::max(0.0, inBuffer));
 }
 
 void SdlAudioBackend::seekDecoder(double seconds) {
-    // A buffer handed over between reading the count and the seek would be
-    // counted on the wrong side of it: then the seek runs again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const uint64_t before = played().frames;
-        if (Mix_SetMusicPosition(seconds) != 0) {
-            log("Audio: cannot seek %s to %.3f s: %s", file_.c_str(), seconds, Mix_GetError());
-            anchorAt(seconds);
-            return;
-        }
+    // Music handed over between the seek and reading the count would be
+    // counted on the wrong side of the anchor. So the mixer holds the music
+    // meanwhile: a buffer handed over then has none and adds nothing to the
+    // count. A track the game has paused is held already and stays so.
+    if (!paused_) Mix_PauseMusic();
+    if (Mix_SetMusicPosition(seconds) == 0) {
         // Where the decoder landed (an MP3 seek lands on a sample near the
         // target). Some decoders report only coarsely (a WAV's position moves
         // in read-ahead steps of up to half a second): a report further off
         // than any landing is not taken.
         const double landed = Mix_GetMusicPosition(current_->music);
-        anchorPosition_ = landed >= 0.0 && std::fabs(landed - seconds) < kSeekLanding ? landed : seconds;
-        anchorTime_ = SteadyClock::now();
-        anchorFrames_ = played().frames;
-        if (anchorFrames_ == before) return;
-    }
+        const bool plausible = landed >= 0.0 && std::fabs(landed - seconds) < kSeekLanding;
+        anchorAt(plausible ? landed : seconds);
+    } else {
+        // The music goes on from where it was. The anchor holds, so the
+        // position does the same.
+        log("Audio: cannot seek %s to %.3f s: %s", file_.c_str(), seconds, Mix_GetError());
+    }
+    if (!paused_) Mix_ResumeMusic();
 }
 
 std::shared_ptr<SdlAudioBackend::Track> SdlAudioBackend::loadTrack(const std::string& file) {
@@ -213,9 +237,21 @@
 
 void SdlAudioBackend::pauseMusic() {
     if (!playing_ || paused_) return;
-    anchorAt(positionNow());
+    if (!deviceOpen_) {
+        anchorAt(positionNow());
+        paused_ = true;
+        return;
+    }
+    // The mixer pauses first: from then on no buffer holds music, and the
+    // count read below is final.
+    Mix_PauseMusic();
     paused_ = true;
-    if (deviceOpen_) Mix_PauseMusic();
+    // The device still plays out the buffer it was handed last, and the
+    // decoder goes on from that buffer's end when resumed. So the pause
+    // stands at the end of the music handed over, not at the moment within
+    // the buffer: the rest of it would be missing from the position for good.
+    const double handedOver = framesToSeconds(played().frames - anchorFrames_, deviceRate_);
+    anchorAt(placeOnTrack(anchorPosition_ + handedOver, duration_, loop_));
 }
 
 void SdlAudioBackend::resumeMusic() {
@@ -236,7 +272,7 @@
     // Only a started track (playing or paused) has a position to move.
     if (!playing_) return;
     if (!(seconds > 0.0)) seconds = 0.0;
-    if (duration_ > 0.0) seconds = loop_ ? std::fmod(seconds, duration_) : std::min(seconds, duration_);
+    seconds = placeOnTrack(seconds, duration_, loop_);
     if (deviceOpen_ && current_) {
         seekDecoder(seconds);
     } else {
@@ -257,9 +293,8 @@
 double SdlAudioBackend::positionNow() const {
     if (!playing_) return 0.0;
     if (paused_) return anchorPosition_;
-    double p = anchorPosition_ + (deviceOpen_ ? heardSinceAnchor() : elapsedSinceAnchor());
-    if (duration_ > 0.0) p = loop_ ? std::fmod(p, duration_) : std::min(p, duration_);
-    return p;
+    const double sinceAnchor = deviceOpen_ ? heardSinceAnchor() : elapsedSinceAnchor();
+    return placeOnTrack(anchorPosition_ + sinceAnchor, duration_, loop_);
 }
 
 MusicState SdlAudioBackend::getMusicState() const {
@@ -269,7 +304,9 @@
     s.paused = playing_ && paused_;
     s.position = positionNow();
     if (frameHeld_ && playing_ && !paused_ && anchorTime_ == frameAnchorTime_) {
-        s.sinceFrame = std::max(0.0, s.position - framePosition_);
+        // After a wrap within the frame this exceeds the position: the
+        // frame's moment then lies before the track's new start.
+        s.sinceFrame = movedOnTrack(framePosition_, s.position, duration_, loop_);
     }
     s.loop = loop_;
     return s;
